The number rule tests build every column with no declared meaning, so nothing pins what a declared amount, percentage, count, number of days or position accepts. Cover these meanings for a dataset field and for a plain edit without one, and check that a declared amount is not treated as a percentage because of its caption. Editors and grid cells rely on these rules.

The helper coluna fills in name, type, oid, precision and scale, and leaves every other member of FieldDef at its default. One of those members is meaning, whose default is FieldMeaning::Undeclared. regraDoCampo is documented to start from the declared meaning and to fall back to the column and the name only when none is declared, so a definition built this way exercises the fallback. regraDoSentido, which serves plain edits that have no dataset field, takes a meaning directly and needs its own calls.

I give coluna a last parameter, sentido, that defaults to Undeclared and is stored in d.meaning. Existing calls with five arguments keep compiling and produce the same definition as today. The alternative is to copy a definition and set the member on the copy, but here almost every case needs a different meaning, so a parameter keeps the table loop short. The comment above the helper stays true, because negativeAllowed and percentage are still not set by it.

The expectations come from the contract of FieldMeaning: money has two decimals and is not negative, a percentage runs from 0 to 100, counts and days are whole and not negative, and a position is whole and counted from 1. For each meaning I take one accepted text and two refused ones. Each text goes through regraDoCampo on a numeric column with precision 0 and scale -1, and through regraDoSentido. The two rules are documented as the same on an unbounded numeric column, so I also compare the two answers as text. I do not spell out the refusal wording in this table, because the contract does not state it for a position below 1. Whether the text is refused, and whether both paths agree, is what matters here.

Two inputs show the difference. For juros_multa under the caption "% Multa", the present helper can only produce an undeclared field, so the name decides, the field counts as a percentage and "150" is refused. With FieldMeaning::Money passed in, the caption no longer decides and "150" is expected to be taken. For a column called valor, an undeclared field has no reason to refuse "0", whereas the same column declared as Position must refuse it, since positions start at 1.

The edges worth pinning are the ones where a meaning is stricter than the unbounded column: "12,345" as money, "100,01" as a percentage, "1,5" as a count and "0" as a position. The caption used in the table is "Campo", which holds none of the percentage words, so a refusal there cannot come from the name. I compare the answers through toStdString, so that a failure prints readable text, and I add the numeric value of the meaning to the message, because the same text can appear under more than one meaning. The production code needs no change for this.

@@ -13,13 +13,15 @@
 
 // Builds a column definition by hand, so these tests need no database. Members it does not set,
 // such as negativeAllowed and percentage, keep their defaults; the tests change them on copies.
-db::FieldDef coluna(const char *nome, db::FieldType tipo, unsigned oid, int precisao, int escala) {
+db::FieldDef coluna(const char *nome, db::FieldType tipo, unsigned oid, int precisao, int escala,
+                    db::FieldMeaning sentido = db::FieldMeaning::Undeclared) {
     db::FieldDef d;
     d.name = S(nome);
     d.type = tipo;
     d.oid = oid;
     d.precision = precisao;
     d.scale = escala;
+    d.meaning = sentido;
     return d;
 }
 
@@ -108,6 +110,37 @@
         EXPECT_EQ(nomeDePercentual(S(c.coluna), S(c.rotulo)), c.percentual) << c.coluna << " " << c.rotulo;
 }
 
+// A declared meaning makes the rule, alike for a dataset field on an unbounded column and for a
+// plain edit without one. The label says nothing of a percentage, so no refusal comes from it.
+TEST(RegraNumero, SentidoDeclaradoValeNoCampoENaEdicaoSemCampo) {
+    using db::FieldMeaning;
+    const struct {
+        FieldMeaning sentido;
+        const char *texto;
+        bool aceito;
+    } casos[] = {
+        {FieldMeaning::Money, "1.234,56", true}, {FieldMeaning::Money, "12,345", false},
+        {FieldMeaning::Money, "-1", false},      {FieldMeaning::Percentage, "100", true},
+        {FieldMeaning::Percentage, "100,01", false}, {FieldMeaning::Percentage, "-5", false},
+        {FieldMeaning::Count, "12", true},       {FieldMeaning::Count, "1,5", false},
+        {FieldMeaning::Count, "-3", false},      {FieldMeaning::Days, "30", true},
+        {FieldMeaning::Days, "0,5", false},      {FieldMeaning::Days, "-1", false},
+        {FieldMeaning::Position, "1", true},     {FieldMeaning::Position, "0", false},
+        {FieldMeaning::Position, "1,5", false},
+    };
+    const QString rotulo = S("Campo");
+    for (const auto &c : casos) {
+        const db::FieldDef def = coluna("valor", db::FieldType::Decimal, 1700, 0, -1, c.sentido);
+        const QString noCampo = recusaValorNumerico(S(c.texto), regraDoCampo(def, rotulo), rotulo);
+        const QString semCampo = recusaValorNumerico(S(c.texto), regraDoSentido(c.sentido), rotulo);
+        EXPECT_EQ(noCampo.isEmpty(), c.aceito) << int(c.sentido) << " " << c.texto << ": " << noCampo.toStdString();
+        EXPECT_EQ(semCampo.toStdString(), noCampo.toStdString()) << int(c.sentido) << " " << c.texto;
+    }
+    // An amount stays an amount under a caption that would otherwise make it a percentage.
+    const db::FieldDef multa = coluna("juros_multa", db::FieldType::Decimal, 1700, 0, -1, FieldMeaning::Money);
+    EXPECT_TRUE(recusaValorNumerico(S("150"), regraDoCampo(multa, S("% Multa")), S("% Multa")).isEmpty());
+}
+
 // A code field searches by name only what is no number: a decimal typed into a
 // code is a number its field's rule refuses, not a name.
 TEST(RegraNumero, CodigoLidoComoNumeroOuComoNome) {
